When the display package fuzzer finds that two saved packages differ, it stops with a fixed sentence and nothing about the difference, so the first step is always to redo the comparison by hand. The failure should name the first differing byte, its value on both sides and both sizes. Setting KV_FUZZ_DUMP_DIR to an existing folder should also leave the two packages there as expected.dis and actual.dis. In addition, a filled package that is not restored after an accepted input should fail on that input, not on a later refused one.

The harness makes two byte comparisons. After a refused input it compares pkg->SaveToBytes() with before, and after an accepted one it compares copy.SaveToBytes() with saved. In both cases a mismatch calls Fail with a fixed sentence only, although the last catch block already passes e.Message as a second argument. The process then traps, and both byte arrays are lost with it. Whoever looks at the failure knows that something differs, but not where or by how much.

That position is the most useful fact for this kind of bug. A package is a sequence of fields, so the offset of the first differing byte leads to the field that was written or read wrongly. The sizes tell a changed value from a missing or extra piece. Both facts are available at the moment of the comparison, so I want one helper, CheckSame, that takes the expected bytes, the actual bytes and the sentence, returns when they are equal, and otherwise builds the detail for Fail. The two existing sentences stay as they are, so anyone who searches for them still finds them.

There is a third gap, next to the second comparison. After an accepted input, the harness loads before back into pkg and takes the result on trust. If that load left anything behind, the next refused input would be compared with before, would differ, and would be blamed for a change it did not make. An exact offset in such a report would be precise about the wrong input. Therefore I also compare pkg->SaveToBytes() with before right after the restore. This asks nothing new of the package code, because the comparison after a refused input already relies on the same equality.

For the search I use std::mismatch with both end iterators, because the arrays may have different lengths. It stops at the first unequal byte or at the end of the shorter array, so the computed index is never past the end of the longer one when the arrays differ. If one array is a prefix of the other, the index equals the shorter size and that side has no byte there. A small lambda prints "none" for that side and a two-digit hexadecimal value otherwise. It goes through quint8 first, so a byte such as 0xff does not turn into a sign-extended number.

Suppose before has 300 bytes and holds 0x1f at index 120, and after a refused input the package saves 300 bytes with 0x16 there. Today the text passed to Fail is "a refused file changed the package" and there is no detail. With the helper the detail is "byte 120 is 0x16 instead of 0x1f (300 bytes instead of 300)". If saved has 300 bytes and the copy gives only the first 296 of them, the detail is "byte 296 is none instead of" the value at that index, followed by "(296 bytes instead of 300)".

An offset is enough for a simple bug, but a shifted or reordered section needs both files in a hex viewer. I considered printing the bytes to stderr, but packages can contain pictures, and a long hex listing would bury the message. Writing two files is better, and it has to be optional, because a fuzzer should not leave files in whatever folder it runs in. An environment variable suits this better than a command-line flag, since the fuzzing engine handles the command line itself. The names end in .dis, which is the default extension of display packages, so the program's own tools can probably open them.

The dump must never hide the real failure. If the folder does not exist or the write fails, Dump prints the file name and the reason to stderr and returns, and Fail still runs. I call flush explicitly, so that an error in the buffered write is noticed too, and the QFile is destroyed before the trap. A later failure overwrites the two files, so parallel runs need a folder each.

The normal path keeps its cost except for one extra SaveToBytes per accepted input. I accept that, because an accepted input already costs two saves and three loads. The helper runs std::mismatch only after operator== has found a difference. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

To check the helper, I would temporarily compare equal arrays, arrays that differ in one byte, and a prefix in either direction, and look at the printed index and sizes. The mismatch cases should also be tried with the variable unset, with a valid folder and with a missing one. Existing corpus inputs should still pass, including a run that mixes accepted and refused files, because that order exercises the restore.

@@ -1,12 +1,18 @@
 // Display package files, with the checksum made right so that mutations reach the content:
 // what the reader accepts must save and read back to the same bytes, and what it refuses must
 // leave a package that already holds sets, metrics and images exactly as it was.
+// Where two saved packages differ, the failure names the first byte that does. With
+// KV_FUZZ_DUMP_DIR set to an existing folder, both are also written there, as expected.dis
+// and actual.dis.
 
 #include "KvPkgDisplay.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +23,39 @@
 {
     fprintf(stderr, "kv_fuzz_display: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
     __builtin_trap();
+}
+
+// Writes Data to the file Name in the folder KV_FUZZ_DUMP_DIR; does nothing when that is not set.
+void Dump(const QString& Name, const QByteArray& Data)
+{
+    const QString dir = qEnvironmentVariable("KV_FUZZ_DUMP_DIR");
+    if (dir.isEmpty())
+        return;
+    QFile file(QDir(dir).filePath(Name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Data) != Data.size() || !file.flush())
+        fprintf(stderr, "kv_fuzz_display: cannot write %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+}
+
+// Fails with what, and where the bytes first differ, unless both packages are the same.
+void CheckSame(const QByteArray& Expected, const QByteArray& Actual, const char* what)
+{
+    if (Actual == Expected)
+        return;
+    const qsizetype at =
+        std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first - Expected.begin();
+    // One of the two may end where the other goes on.
+    const auto byteText = [at](const QByteArray& Data) {
+        return at < Data.size() ? QStringLiteral("0x%1").arg(uint(quint8(Data.at(at))), 2, 16, QLatin1Char('0'))
+                                : QStringLiteral("none");
+    };
+    Dump(QStringLiteral("expected.dis"), Expected);
+    Dump(QStringLiteral("actual.dis"), Actual);
+    Fail(what, QStringLiteral("byte %1 is %2 instead of %3 (%4 bytes instead of %5)")
+                   .arg(at)
+                   .arg(byteText(Actual), byteText(Expected))
+                   .arg(Actual.size())
+                   .arg(Expected.size()));
 }
 
 void FixChecksum(QByteArray& Data)
@@ -65,18 +104,17 @@
     try {
         pkg->LoadFromBytes(input, QStringLiteral("fuzz"));
     } catch (const Exception&) {
-        if (pkg->SaveToBytes() != before)
-            Fail("a refused file changed the package");
+        CheckSame(before, pkg->SaveToBytes(), "a refused file changed the package");
         return 0;
     }
     try {
         const QByteArray saved = pkg->SaveToBytes();
         TKvPkgDisplay copy(nullptr);
         copy.LoadFromBytes(saved, QStringLiteral("saved"));
-        if (copy.SaveToBytes() != saved)
-            Fail("a saved package reads back differently");
-        // Back to the filled package for the next input.
+        CheckSame(saved, copy.SaveToBytes(), "a saved package reads back differently");
+        // Back to the filled package for the next input, which must not be blamed for a leftover.
         pkg->LoadFromBytes(before, QStringLiteral("before"));
+        CheckSame(before, pkg->SaveToBytes(), "the filled package is not restored after an accepted file");
     } catch (const Exception& e) {
         Fail("an accepted package does not save and read back", e.Message);
     }
